In the Hayes modem's `execute`, eighteen commands do nothing but set one profile option to their digit: B, E, L, M, Q, V, X, Y and &C, &D, &G, &J, &L, &M, &P, &R, &S, &X. Each has its own hand-written case with its own range check and assignment. The accepted ranges are therefore scattered between the commands that really do something, and are hard to compare with the command table at the top of the file. Please state each of these commands once, with its range, in one place. Every command line must keep its present answer and effect.

`execute` is one long switch, and much of it is not logic at all. The cases for B, E, L, M, Q, V, X and Y all read a number, answer `kError` if it is above a literal, store it in a member of `p_` and break. The inner switch for the ampersand commands does the same for C, D, G, J, L, M, P, R, S and X. That makes eighteen copies of one pattern, which differ only in the letter, the limit and the member.

The cost is in reading and in changing the code. The comment at the top of the file gives a range for each command, and checking it against the code means finding a literal inside each case. Commands with real behaviour, such as H, I and &T, sit between these copies, so neither group can be seen as a whole. A new option command also means another copy, where a wrong limit would look like all the others.

The copies also hide one real difference. &C, &R and &S call `update_inputs()` after the assignment, while the other fifteen do not, &D included. In the present code this is a single extra line in three of the cases, and nothing says that it is deliberate. I want it to be a stated property of the command.

So I describe these commands as data: a row holds the letter, the option, the highest n and what has to happen afterwards. There are two tables, one for plain letters and one for letters after an ampersand, because L, M and X occur in both with different meanings. L is the speaker volume up to 3, for example, while &L is the leased-line flag up to 1. A single table would need a further key to tell them apart.

The options have two types in `HayesProfile`: some are `bool` and some are `uint8_t`. I use a pointer to member for each type and leave the unused one null. Two constructors pick the right pointer from the type of the member that the row names. An on/off row has no limit to write, since its constructor sets the highest n to 1, so a flag cannot be given a range of 0 to 3 by mistake. &C and &J are held as `uint8_t`, so their rows state the limit 1 explicitly.

I considered a small function per row instead of member pointers. It would work, but each row would again contain an assignment and a conversion, which is much of what I want to remove. Moving the tables into `HayesProfile` would be another choice, as `set_s` already lives there. The letters and their ranges belong to the command line, though, and this file already documents them, so I keep them here.

The action afterwards is an enum with two values, not a `bool`. A row ending in `true` would say nothing to a reader, and next to a numeric limit it would be easy to misread. `After::UpdateInputs` on &C, &R and &S says what happens, and the other rows take the default `After::Nothing`.

A switch gives one guarantee that a table loses: the compiler rejects the same case label twice. I restore it by keeping each table in ascending letter order and checking that with a `static_assert`. A strictly ascending sequence cannot contain a duplicate. The check does not notice a letter that is both in a table and a case of the switch. In that situation the case wins, because the table is consulted only from `default`.

Using `default` for the lookup keeps the commands with real behaviour as they are, and letters that no case takes fall through to the table. A letter missing from the table gives a null pointer, and the `set_option` lambda turns that into the same failure as a number out of range. Both lead to `result(kError)` and the end of the line, which is what the present `default` branches and range checks do.

The point at which the number is read needs some care. In the ampersand branch, `v = number()` already runs before the inner switch, so I pass `v` on. In the outer switch each case reads its own number, so the outer `default` has to call `number()` itself. For an unknown letter this now consumes any digits that follow before failing. That has no effect, because the function returns at once and nothing looks at the rest of the line.

Take the line `L3&S1`. At present the L case reads 3, finds it not above 3 and sets `volume` to 3. The ampersand branch then reads 1, sets `dsr_carrier` and calls `update_inputs()`. With the tables, L finds a row whose highest n is 3 and stores 3 in `volume`. &S finds an on/off row, stores true in `dsr_carrier`, and its `After::UpdateInputs` leads to the same call. The final answer is `kOk` both ways.

Take `E0X5` as the failing example. Today E clears `echo`, then X reads 5, which is above 4, and the line ends with `kError` while `x` keeps its value. In the new form the X row has 4 as its highest n, so `set` returns false before it stores anything. `echo` stays off and `x` stays unchanged, so a partly executed line leaves the same state. An ampersand command out of range behaves the same way: `&C2` fails before `dcd_mode` is written and before `update_inputs()` is reached.

P and T look similar but do not belong in the tables. They set `pulse` to a fixed value and read no number, so a row would make them start accepting digits. &F, &T, &V, &W and &Y stay as cases too, because they load or store a profile, start a test, print a listing or write to `nvram_`. Nothing changes for the program around this: `execute` keeps its signature, and `line_char` and the repeat of the last line call it as before.

A test should walk the eighteen commands and pin down both ends of each range: the highest n answers OK and reaches the profile, and one more answers ERROR and leaves the option alone. A missing digit should still mean 0, as with a bare `E` or `&D`. I would also check that L, M and X stay independent of &L, &M and &X. Finally, &C, &R and &S should change the lines to the DTE as soon as the command has run, and an unknown letter, plain or after an ampersand, should still answer ERROR.

@@ -34,6 +34,9 @@
 // Later modems' commands answer ERROR here, as a 2400 bit/s modem answers them: flow
 // control and error control (&K, &Q, \N, \Q, %C, &B), N, W, &A, &E, +F..., and any
 // other letter.
+//
+// The commands that only set an option to their n are rows of the tables kPlainOptions and
+// kAmpersandOptions below; the others are cases of execute.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -95,6 +98,78 @@
     unsigned sum = 0;
     for (const char* p = kFirmware; *p; ++p) sum = (sum * 31 + unsigned(uint8_t(*p))) % 1000;
     return sum;
+}
+
+// What has to follow once an option has been set.
+enum class After : uint8_t { Nothing, UpdateInputs };
+
+// A command that only sets one option of the profile to its n: the letter, the highest n
+// and the option. The option is either on/off (n is 0 or 1) or a number; the pointer for
+// the other kind is null.
+struct OptionCommand {
+    char letter;
+    uint8_t highest;
+    bool HayesProfile::*flag;
+    uint8_t HayesProfile::*number;
+    After after;
+
+    constexpr OptionCommand(char c, bool HayesProfile::*option, After a = After::Nothing)
+        : letter(c), highest(1), flag(option), number(nullptr), after(a) {}
+    constexpr OptionCommand(char c, uint8_t HayesProfile::*option, uint8_t top,
+                            After a = After::Nothing)
+        : letter(c), highest(top), flag(nullptr), number(option), after(a) {}
+
+    // Sets the option to n: false (and nothing changed) for an n the command does not take.
+    bool set(HayesProfile& p, unsigned n) const {
+        if (n > highest) return false;
+        if (flag) p.*flag = n != 0;
+        else p.*number = uint8_t(n);
+        return true;
+    }
+};
+
+// Both tables are in the order of their letters.
+constexpr OptionCommand kPlainOptions[] = {
+    {'B', &HayesProfile::bell},
+    {'E', &HayesProfile::echo},
+    {'L', &HayesProfile::volume, 3},
+    {'M', &HayesProfile::speaker, 3},
+    {'Q', &HayesProfile::quiet},
+    {'V', &HayesProfile::verbose},
+    {'X', &HayesProfile::x, 4},
+    {'Y', &HayesProfile::long_space},
+};
+
+constexpr OptionCommand kAmpersandOptions[] = {
+    {'C', &HayesProfile::dcd_mode, 1, After::UpdateInputs},
+    {'D', &HayesProfile::dtr_mode, 3},
+    {'G', &HayesProfile::guard_tone, 2},
+    {'J', &HayesProfile::jack, 1},
+    {'L', &HayesProfile::leased},
+    {'M', &HayesProfile::sync, 3},
+    {'P', &HayesProfile::pulse_33},
+    {'R', &HayesProfile::cts_forced, After::UpdateInputs},
+    {'S', &HayesProfile::dsr_carrier, After::UpdateInputs},
+    {'X', &HayesProfile::clock, 2},
+};
+
+// Strictly ascending letters: no letter is in a table twice.
+template <size_t N>
+constexpr bool in_order(const OptionCommand (&table)[N]) {
+    for (size_t k = 1; k < N; ++k)
+        if (table[k - 1].letter >= table[k].letter) return false;
+    return true;
+}
+
+static_assert(in_order(kPlainOptions));
+static_assert(in_order(kAmpersandOptions));
+
+// The row for a letter, or null when the table has none.
+template <size_t N>
+const OptionCommand* find_option(const OptionCommand (&table)[N], char letter) {
+    for (const OptionCommand& o : table)
+        if (o.letter == letter) return &o;
+    return nullptr;
 }
 
 std::string reg_text(int n, uint8_t v) {
@@ -254,6 +329,12 @@
         std::snprintf(text, sizeof text, "%03u", unsigned(p_.get_s(n, reg_state())));
         info(text);
     };
+    // False for a letter without a row (null) and for an n out of its range.
+    auto set_option = [&](const OptionCommand* o, unsigned n) {
+        if (!o || !o->set(p_, n)) return false;
+        if (o->after == After::UpdateInputs) update_inputs();
+        return true;
+    };
     auto in_call = [&] {
         return off_hook_ || call_ == Call::Ringback || call_ == Call::Handshake || call_ == Call::Connected;
     };
@@ -265,19 +346,11 @@
         case 'A':  // the rest of the line is not looked at
             if (!answer()) result(kError);
             return;
-        case 'B':
-            if ((v = number()) > 1) return result(kError);
-            p_.bell = v;
-            break;
         case 'D': {
             std::string number_text = s.substr(i);
             if (!expand_stored(number_text) || !dial(number_text)) result(kError);
             return;
         }
-        case 'E':
-            if ((v = number()) > 1) return result(kError);
-            p_.echo = v;
-            break;
         case 'H':
             if ((v = number()) > 1) return result(kError);
             if (v == 0) {
@@ -302,14 +375,6 @@
             case 3: info(kFirmware); break;
             default: return result(kError);
             }
-            break;
-        case 'L':
-            if ((v = number()) > 3) return result(kError);
-            p_.volume = uint8_t(v);
-            break;
-        case 'M':
-            if ((v = number()) > 3) return result(kError);
-            p_.speaker = uint8_t(v);
             break;
         case 'O':
             if ((v = number()) > 1) return result(kError);
@@ -324,22 +389,6 @@
             break;
         case 'T':
             p_.pulse = false;
-            break;
-        case 'Q':
-            if ((v = number()) > 1) return result(kError);
-            p_.quiet = v;
-            break;
-        case 'V':
-            if ((v = number()) > 1) return result(kError);
-            p_.verbose = v;
-            break;
-        case 'X':
-            if ((v = number()) > 4) return result(kError);
-            p_.x = uint8_t(v);
-            break;
-        case 'Y':
-            if ((v = number()) > 1) return result(kError);
-            p_.long_space = v;
             break;
         case 'Z': {
             bool which = has_digit();
@@ -383,49 +432,10 @@
             }
             v = number();
             switch (d) {
-            case 'C':
-                if (v > 1) return result(kError);
-                p_.dcd_mode = uint8_t(v);
-                update_inputs();
-                break;
-            case 'D':
-                if (v > 3) return result(kError);
-                p_.dtr_mode = uint8_t(v);
-                break;
             case 'F':
                 if (v != 0) return result(kError);
                 load_profile(HayesProfile{});
                 break;
-            case 'G':
-                if (v > 2) return result(kError);
-                p_.guard_tone = uint8_t(v);
-                break;
-            case 'J':
-                if (v > 1) return result(kError);
-                p_.jack = uint8_t(v);
-                break;
-            case 'L':
-                if (v > 1) return result(kError);
-                p_.leased = v;
-                break;
-            case 'M':
-                if (v > 3) return result(kError);
-                p_.sync = uint8_t(v);
-                break;
-            case 'P':
-                if (v > 1) return result(kError);
-                p_.pulse_33 = v;
-                break;
-            case 'R':
-                if (v > 1) return result(kError);
-                p_.cts_forced = v;
-                update_inputs();
-                break;
-            case 'S':
-                if (v > 1) return result(kError);
-                p_.dsr_carrier = v;
-                update_inputs();
-                break;
             case 'T':
                 if (v > 8 || !start_test(int(v))) return result(kError);
                 if (v == 1) return;  // answered CONNECT
@@ -438,21 +448,19 @@
                 if (v > 1) return result(kError);
                 nvram_.profiles[v] = p_.stored();
                 break;
-            case 'X':
-                if (v > 2) return result(kError);
-                p_.clock = uint8_t(v);
-                break;
             case 'Y':
                 if (v > 1) return result(kError);
                 nvram_.power_on = uint8_t(v);
                 break;
             default:
-                return result(kError);
+                if (!set_option(find_option(kAmpersandOptions, d), v)) return result(kError);
+                break;
             }
             break;
         }
         default:
-            return result(kError);
+            if (!set_option(find_option(kPlainOptions, c), number())) return result(kError);
+            break;
         }
     }
     result(kOk);
